When one of the PDF page tests fails, its message often says too little to start from. A word too close to the paper's edge is reported as a bare false, without the word, its place or the paper size. A print job that does not finish gives no open error or unreadable file count. Within a table of cases, some failures omit the case or the print mode, and a wrong sheet count omits what pdfinfo said. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests accept must stay the same.

The weakest message comes from words_inside. It returns a bool, and it returns false for three different reasons: pdfinfo gave no usable page size, a word element could not be parsed, or a word lies outside the margin. At the call in check, EXPECT_TRUE can then report only false and c.what. To learn which of the three happened, I would have to rerun the test and inspect the PDF by hand, and the machine drive that holds it is probably a temporary directory.

I make words_inside return gtest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to put EXPECT calls inside the loop, but one wrong margin would then produce a failure for every word on the sheet. Stopping at the first bad word, as the function does now, keeps the log short. The type has to be written ::testing::AssertionResult with the leading colons, because this code sits in lorvane::print, where plain testing means the project's own namespace that command_output comes from.

For the word itself I quote the element from the pdftotext -bbox output up to its closing tag, because it already holds both the four coordinates and the text. I put the sheet number in front, counted from the page elements that precede the word. If the closing tag is missing, find returns npos and substr simply runs to the end of the output, so a malformed element is still shown.

Take a 612 x 792 sheet and the margin of 28.8 - 3, which is 25.8 points. A word w26x with an xMax of 590 exceeds the limit of 612 - 25.8 + 0.5, which is 586.7. The present code answers false and the log names only the case. The new code answers that on sheet 1 this word element, with its coordinates, is outside the 25.8 point margin of the 612 x 792 paper. A word with an xMax of 586 passes before and after, since the comparisons are unchanged.

In print_pdf the only check is that result.status equals JobStatus::done, with no added message. JobResult carries more than that: open_error, open_failure in words, and the number of unreadable items. If the PDF cannot be opened because access is denied, the present failure shows only a status that differs from done. The new message gives job status 2, DOS error 5, any words in open_failure and the unreadable count. The unreadable count matters because a job can fail for one reason while also having skipped a file.

In check, the two page count expectations name the case and the mode, the margin and phrase expectations name only the case, and a failure inside print_pdf names neither. A SCOPED_TRACE placed right after the setup has run covers all of them, including the helpers called from there. It has to come after the setup because the setup may set print_mode. With the trace in place, repeating c.what in each message is redundant, so I drop those repetitions and use the space for details. The sheet count failure now prints the whole pdfinfo output, and that command keeps its standard error instead of discarding it, so a damaged PDF explains itself. This is safe for parsing, because info_field looks for a field name at the start of a line.

The redirect test has the same gap on a smaller scale. Its page count failure streams the bare redirect flag, and a failing print_pdf in that loop does not say which pass it was in. A trace reading redirect or print labels both, and the pdfinfo text goes into the message here as well.

No expected value, tolerance or command option for the text extraction changes, so a run that passes today should still pass. I see no need for a test of the messages themselves. The thing to check by hand is that temporarily raising the margin yields a readable word, sheet and paper size, and that the trace shows the right mode for a case that sets one.

@@ -43,14 +43,26 @@
   return out;
 }
 
-// Whether every word pdftotext finds lies inside the paper, `margin` points from its edges.
-bool words_inside(const std::string& pdf, const std::string& info, double margin) {
+// Whether every word pdftotext finds lies inside the paper, `margin` points from its edges; the
+// failure tells the first word that does not: its sheet, its box and its text.
+::testing::AssertionResult words_inside(const std::string& pdf, const std::string& info,
+                                        double margin) {
   double width = 0;
   double height = 0;
   if (std::sscanf(info_field(info, "Page size").c_str(), "%lf x %lf", &width, &height) != 2) {
-    return false;
+    return ::testing::AssertionFailure() << "no page size in the output of pdfinfo:\n" << info;
   }
   const std::string boxes = command_output("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+  // The word whose element begins at `at`, as pdftotext gives it, after the number of its sheet.
+  const auto word_at = [&boxes](std::size_t at) {
+    int sheet = 0;
+    for (std::size_t page = boxes.find("<page "); page < at;
+         page = boxes.find("<page ", page + 1)) {
+      ++sheet;
+    }
+    return "sheet " + std::to_string(sheet) + ": " +
+           boxes.substr(at, boxes.find("</word>", at) - at);
+  };
   for (std::size_t at = boxes.find("<word "); at != std::string::npos;
        at = boxes.find("<word ", at + 1)) {
     double x_min = 0;
@@ -59,14 +71,16 @@
     double y_max = 0;
     if (std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
                     &x_min, &y_min, &x_max, &y_max) != 4) {
-      return false;
+      return ::testing::AssertionFailure() << "no box could be read, " << word_at(at);
     }
     if (x_min < margin - 0.5 || y_min < margin - 0.5 || x_max > width - margin + 0.5 ||
         y_max > height - margin + 0.5) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << word_at(at) << " is outside the " << margin << " point margin of the " << width
+             << " x " << height << " paper";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using SettingsChange = std::function<void(SettingsRecord&)>;
@@ -106,7 +120,10 @@
     const QueueDefaults choices;
     const JobResult result = run_job({settings, OutputTarget::linux_file(path), redirect, title},
                                      {machine.dos(), machine, choices}, host, quiet);
-    EXPECT_EQ(result.status, JobStatus::done);
+    EXPECT_EQ(result.status, JobStatus::done)
+        << "job status " << static_cast<int>(result.status) << ", DOS error "
+        << result.open_error << " " << result.open_failure
+        << ", unreadable files: " << result.unreadable;
     return path;
   }
 
@@ -126,22 +143,21 @@
   void check(const Case& c) {
     SettingsRecord settings = p.settings;
     if (c.setup) c.setup(settings);
+    SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(int{settings.print_mode}));
     const std::vector<PrintItem> listed = items(c.files);
     const std::string pdf = print_pdf(settings, listed, false);
-    const std::string info = command_output("pdfinfo '" + pdf + "' 2>/dev/null");
-    EXPECT_EQ(info_field(info, "Pages"), std::to_string(c.sheets))
-        << c.what << " in mode " << int{settings.print_mode};
-    EXPECT_EQ(counted(settings, listed), static_cast<std::uint64_t>(c.sheets))
-        << c.what << " in mode " << int{settings.print_mode};
+    const std::string info = command_output("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_EQ(info_field(info, "Pages"), std::to_string(c.sheets)) << "pdfinfo:\n" << info;
+    EXPECT_EQ(counted(settings, listed), static_cast<std::uint64_t>(c.sheets));
     // Ink 0.4 inch inside the paper's edge; the boxes pdftotext gives are the font's, which
     // reach a little above its tallest ink.
-    EXPECT_TRUE(words_inside(pdf, info, 28.8 - 3)) << c.what;
+    EXPECT_TRUE(words_inside(pdf, info, 28.8 - 3));
     for (const char* options : {"", "-layout", "-raw"}) {
       const std::string text = squeezed(
           command_output("pdftotext " + std::string(options) + " '" + pdf + "' - 2>/dev/null"));
       for (const std::string& phrase : c.phrases) {
         EXPECT_NE(text.find(phrase), std::string::npos)
-            << c.what << " (pdftotext " << options << "): " << phrase << "\n"
+            << "pdftotext " << options << ": " << phrase << "\n"
             << text.substr(0, 2000);
       }
     }
@@ -207,8 +223,10 @@
   const std::vector<PrintItem> listed = items({words(26, 5) + "\n", "second file\n"});
   std::vector<std::string> texts;
   for (const bool redirect : {false, true}) {
+    SCOPED_TRACE(redirect ? "redirect" : "print");
     const std::string pdf = print_pdf(settings, listed, redirect);
-    EXPECT_EQ(info_field(command_output("pdfinfo '" + pdf + "'"), "Pages"), "2") << redirect;
+    const std::string info = command_output("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_EQ(info_field(info, "Pages"), "2") << "pdfinfo:\n" << info;
     texts.push_back(command_output("pdftotext -layout '" + pdf + "' -"));
   }
   EXPECT_EQ(texts[0], texts[1]);
